The text page of `veltane check` only keeps its layout when every value is one short line. A fact whose name has 19 characters or more runs straight into its text, and further lines of a title, text or change start at the left margin, where they read like new entries. Please make the page hold together in both cases: the facts stay two separated columns, and further lines continue beneath the start of their own value, with empty lines within a value left out. Pages with short names and single-line values, and the JSON output, must stay as they are.

The text page is put together from three patterns: a head line, a paragraph for a problem or note with an optional change line, and a table row for a fact. Each pattern formats its value and then appends a newline, so each assumes that the value is a single line. The table row also assumes that the name is shorter than `about_width`, which is 19. Neither assumption is checked anywhere in these functions, and when one fails the page is still produced, only with a broken layout.

The table problem comes from how a format width works. In `{:<{}}{}` the width is a minimum, so it pads a short name but does nothing for a name that already fills it. A fact named `stopband attenuation`, which has 20 characters, with the text `60 dB` is printed today as `stopband attenuation60 dB`. A name of exactly 19 characters has the same fault, because no padding is left over. A name of 18 characters still gets one space, so the fault starts at 19.

The line-break problem affects the title, the text and the change alike. Take a problem about `gain` with the text `not finite at 0 Hz`, a line break, and `nor at 50 Hz`. Today the second line starts in the first column, which is where `PROBLEM:` and `note:` start, so it looks like an entry without a label. An empty line inside a value is worse, because the page uses a blank line to mark the end of a group. A text that ends in a line break therefore seems to close the group of problems early.

These values are not all fixed literals. The check of the forms appends `found.text` to its own words and passes `found.change` on, and the check of rounding appends `trouble`. Names are sometimes variables as well. I do not know that any of them holds a line break or a long name at present, and probably most do not. Still, the page should not depend on each check remembering a rule that only the renderer knows, so the renderer is the right place for this.

I want one rule for the whole page: a label, then the value, with further lines starting in the column where the value starts. A small function `entry` takes the label and the value and uses the length of the label as the indentation. The head line, the paragraph, the change line and the table row can all go through it. In the `gain` example the label `PROBLEM: gain: ` has 15 characters, so `nor at 50 Hz` is placed after 15 spaces, directly beneath `not finite`. A change of two lines continues after 10 spaces, the length of `  change: `.

A fixed indentation of two spaces would be simpler, but the change line itself starts with two spaces, so a continued text could be mistaken for it. Replacing line breaks with spaces would also keep the page tidy, but it would destroy lists or lines that a check separated on purpose. Wrapping long lines at some width is a different feature: it would alter pages that are fine today, and it would break up option strings that a user may want to copy from a change.

For empty lines, `entry` only remembers that a break has occurred and writes it when the next character arrives. Several breaks in a row then become one, and breaks at the end of a value vanish. Breaks at the start must not push the value away from its label, so a break only counts once something has been written after the label. A value without any line break passes through character by character, and the closing newline is the same as before, so such entries come out as they do now.

For the table I compute the width from the facts before writing any row: the larger of `about_width` and the longest fact name plus one. With `stopband attenuation` present, the width becomes 21, and that row reads `stopband attenuation 60 dB`. A fact named `gain` on the same page is padded to 21 as well, so the columns still line up. Only facts may count here, since a long name on a note has no place in the table. Widening just the one long row would be less work, but its text would then stand out of line with the rest. The length is counted in bytes, which for a name outside ASCII can make the column a little wider than needed, but not too narrow.

The JSON output stays out of this. `to_json` takes the text and change straight from the findings, and programs should get the value as it was added, with its line breaks. I therefore do the layout while rendering and leave the stored findings untouched; cleaning the strings in `fact`, `note` and `problem` would have changed the JSON too. The count of problems does not depend on any of this either, so the exit status that the command derives from `problems()` is unaffected.

Tests should pin the boundary of the table with names of 18, 19 and 20 characters, and check that a short name beside a long one shares its column. A long name on a note should leave the table at 19. For line breaks, a problem with a text and a change of two lines each covers both indentations, and a text with leading, doubled and trailing breaks should leave no blank line within its paragraph. A title of two lines needs its own case. One page of short, single-line values compared in full guards the present layout, and one JSON document with a line break in a text shows that the value is kept.

@@ -2,7 +2,8 @@
  * Collects the findings of a check with their weights and renders them as a text page or as JSON.
  * The page starts with the count of problems, or sound, and the title, lists problems and then
  * notes as paragraphs with any change beneath, and ends with the facts as a two-column table; JSON
- * keeps the findings in the order they were added.
+ * keeps the findings in the order they were added. On the page, a title, text or change of several
+ * lines continues beneath its own start and loses its empty lines; JSON gets it as it was added.
  */
 #include "verdict.h"
 
@@ -13,10 +14,32 @@
 namespace cli {
 namespace {
 
+// The least width of the first column of the facts, the space before the second one included.
 constexpr std::size_t about_width = 19;
 
 const char *word(Weight weight) {
   return weight == Weight::problem ? "problem" : weight == Weight::note ? "note" : "fact";
+}
+
+// A label and its value, ended by a newline. Further lines of the value start in the column where
+// its first one does. Empty lines are left out, as a blank line on the page ends a group.
+std::string entry(const std::string &label, const std::string &value) {
+  std::string lines = label;
+  bool broken = false;
+  for (const char c : value) {
+    if (c == '\n') {
+      // Breaks before the first character would part the value from its label.
+      broken = lines.size() > label.size();
+      continue;
+    }
+    if (broken) {
+      lines += '\n';
+      lines.append(label.size(), ' ');
+      broken = false;
+    }
+    lines += c;
+  }
+  return lines + '\n';
 }
 
 // 0 gives sound, 1 gives 1 problem, 3 gives 3 problems.
@@ -27,11 +50,23 @@
 
 // Called only for problems and notes; a change line follows only when one was given.
 std::string paragraph(const Finding &finding) {
-  std::string text =
-      fmt::format("{}: {}: {}\n", finding.weight == Weight::problem ? "PROBLEM" : "note",
-                  finding.about, finding.text);
-  if (!finding.change.empty()) text += fmt::format("  change: {}\n", finding.change);
+  const char *kind = finding.weight == Weight::problem ? "PROBLEM" : "note";
+  std::string text = entry(fmt::format("{}: {}: ", kind, finding.about), finding.text);
+  if (!finding.change.empty()) text += entry("  change: ", finding.change);
   return text;
+}
+
+// The facts in two columns; empty without facts. The first column widens for a long name, so that
+// a space always parts it from the text and the rows stay in line.
+std::string table(const Verdict &verdict) {
+  std::size_t width = about_width;
+  for (const Finding &finding : verdict.findings)
+    if (finding.weight == Weight::fact) width = std::max(width, finding.about.size() + 1);
+  std::string rows;
+  for (const Finding &finding : verdict.findings)
+    if (finding.weight == Weight::fact)
+      rows += entry(fmt::format("{:<{}}", finding.about, width), finding.text);
+  return rows;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 }
 
 std::string to_text_page(const Verdict &verdict) {
-  std::string page = fmt::format("{}: {}\n\n", counted(verdict.problems()), verdict.title);
+  std::string page = entry(fmt::format("{}: ", counted(verdict.problems())), verdict.title) + '\n';
   // A group is followed by a blank line only when it added something, so an empty one leaves no
   // gap.
   for (const Weight weight : {Weight::problem, Weight::note}) {
@@ -66,13 +101,11 @@
       if (finding.weight == weight) page += paragraph(finding);
     if (page.size() > before) page += '\n';
   }
-  for (const Finding &finding : verdict.findings)
-    if (finding.weight == Weight::fact)
-      page += fmt::format("{:<{}}{}\n", finding.about, about_width, finding.text);
-  return page;
+  return page + table(verdict);
 }
 
 std::string to_json(const Verdict &verdict, const std::vector<std::string> &command) {
+  // Texts and changes go in with their line breaks: only the page lays them out.
   Json findings = Json::array();
   for (const Finding &finding : verdict.findings)
     findings.push_back({{"about", finding.about},
